Changing dimension overrides goes wrong when an object's "ACAD" extended data are slightly damaged. If the "DSTYLE" list has no closing brace, its last override is not read, so a later change to any other override silently deletes it. If the group holds more than one "DSTYLE" list, clearing the overrides removes just the first, and the next list then takes effect with stale values. Reading should return the last pair of an unclosed list as well. Setting or clearing overrides should replace every "DSTYLE" list in the group. Well-formed data must give the same results as today.

Both problems come from how the extent of a "DSTYLE" list is described and used. `dstyleList` returns a pair of indexes, and the comment above it defines the second one as the closing 1002 "}". That is true when the depth count returns to 0, because the function then returns `i` and `j`, and `j` is the brace. When no closing brace is found, it returns `to - 1`, which is simply the last tag of the group. The same field therefore means a brace in one case and possibly an ordinary value in the other.

`readOverrides` relies on the first meaning only. It skips a 1070 tag when `i + 1 >= list->second`, because the value of a pair must lie before the closing brace. In an unclosed list the tag at `list->second` can be the value of the last pair, and this test rejects it. `withOverrides`, by contrast, erases through `list->second` inclusive, which is right in both cases. The last pair is thus erased from the object although it was never handed to the caller.

A concrete input shows it. Take 1001 "ACAD" at index 0, "DSTYLE" at 1, "{" at 2, 1070 with 40 at 3, 1040 with 2.5 at 4, 1070 with 41 at 5 and 1040 with 0.18 at 6, and nothing after that. The present span is 1 to 6. The pair for 40 is accepted because 4 is below 6, but the pair for 41 is rejected because its value sits at index 6. The result is one pair instead of two.

The loss becomes permanent on the next change. The override command reads the pairs, merges its changes into them and passes the result to `withOverrides`, so setting code 40 to 3.0 on that object writes a list with 40 alone. The dimension text code also looks up single values through `readOverrides`, so it misses code 41 even before anything is written.

The second problem is in `withOverrides`. It calls `dstyleList` once and erases one list. Suppose the group holds a first list with 40 set to 2.5 and a second list with 40 set to 1.0. While both exist, the first one is in force, because `readOverrides` also takes the first match. Clearing passes empty `pairs`, the first list disappears, and the second one becomes the first match. The next read gives 1.0 for code 40, so the clear activates a stale value instead of removing the override.

For the first problem I want the span itself to be unambiguous. The smallest alternative is to return `to` instead of `to - 1` for the unclosed case, but the erase then has to know whether to add 1, since `list->second + 1` would go past the group. Another option is a special case in `readOverrides` that checks whether the tag at the end is really a brace, but that leaves the double meaning in place for the next reader of the code. A small struct, `ListSpan`, with half-open ranges for the body and for the whole list removes the question: a closed list has `bodyEnd` at the brace and `end` one past it, while an unclosed list has both at `to`.

With that span, the scan in `readOverrides` runs from `body` while `i + 1 < bodyEnd`, and the separate bound inside the loop is no longer needed. For a closed list this accepts the same pairs as before, because the value must still lie before index `j`. For the example above, `body` is 3 and `bodyEnd` is 7, so the pair at indexes 5 and 6 is accepted and both 40 and 41 come back. The check that the value is not a 1002 tag stays, so a 1070 code followed by a brace is still skipped.

Some unclosed shapes need a closer look. A list that consists of "DSTYLE" and "{" only has `body` equal to `bodyEnd`, so nothing is read. If the list ends in a 1070 code with no value, `i + 1` reaches `bodyEnd` and the code is ignored. If an unclosed list is followed by another "DSTYLE" list in the same group, the brace count never returns to 0, so the first span covers both, and pairs from both are read as they are now. I keep that reading, because there is no reliable way to guess where the missing brace belongs.

For repeated lists I put the removal in a helper, `eraseDstyleLists`, that calls `dstyleList` until it finds nothing more. Each erase shortens the group, so `to` is reduced by the length of the erased span. The search resumes at the index where the erased list began, which keeps the tags in front of it from being examined again. The helper returns the start of the first erased list, or the end of the group when there was none, so the insertion position follows the same rule as today.

On the two-list example, the first span is 1 to 6 in half-open terms, and `to` drops from 11 to 6. The second list has moved to index 1 and goes the same way, which leaves `to` at 1. With empty `pairs` only the 1001 header remains, and the existing cleanup at the end of `withOverrides` drops it. With new pairs, a single list goes in at index 1.

I considered merging the later lists into the result of `readOverrides` instead. That would change which overrides apply to an object that nobody has touched, because a code that appears only in the second list has no effect today. Ignoring later lists on reading and discarding them on the first write keeps the display stable and still leaves one list afterwards. A "DSTYLE" list nested in other data is already accepted by the search, so a later one of that kind is removed as well; otherwise it could come into force after a clear.

Tests should pin down the unclosed list with two pairs, both for reading and for a round trip in which only code 40 changes and 41 survives. They should also clear and set overrides on a group with two lists that have an unrelated "ACAD" string between them, and check that the string stays and that at most one list remains. A well-formed single list should give the same pairs and the same tag order as now.

@@ -21,8 +21,17 @@
   return {tags.size(), tags.size()};
 }
 
-// [begin, end] of 1000 "DSTYLE" .. its closing 1002 "}" inside [from, to).
-std::optional<std::pair<size_t, size_t>> dstyleList(const TagList& tags, size_t from, size_t to) {
+// Where a "DSTYLE" list lies in the tags. [begin, end) is the whole list, and [body, bodyEnd) is
+// what stands between its braces.
+struct ListSpan {
+  size_t begin;    // the 1000 "DSTYLE" tag
+  size_t body;     // one past the opening 1002 "{"
+  size_t bodyEnd;  // the closing 1002 "}", or `end` when the list is unclosed
+  size_t end;      // one past the last tag of the list
+};
+
+// The first "DSTYLE" list inside [from, to), where `to` is the end of the group.
+std::optional<ListSpan> dstyleList(const TagList& tags, size_t from, size_t to) {
   // The bound i + 1 < to keeps the look-ahead at tags[i + 1] inside the group, so a "DSTYLE" that
   // is the group's last tag is not matched.
   for (size_t i = from; i + 1 < to; ++i) {
@@ -33,11 +42,28 @@
     for (size_t j = i + 1; j < to; ++j) {
       if (tags[j].code != 1002) continue;
       depth += tags[j].s == "{" ? 1 : -1;
-      if (depth == 0) return std::make_pair(i, j);
+      if (depth == 0) return ListSpan{i, i + 2, j, j + 1};
     }
-    return std::make_pair(i, to - 1);  // an unclosed list runs to the end of the group
+    // An unclosed list runs to the end of the group. It has no closing brace to leave out, so the
+    // group's last tag still belongs to the body.
+    return ListSpan{i, i + 2, to, to};
   }
   return std::nullopt;
+}
+
+// Erases every "DSTYLE" list inside the group [from, to). Returns the index where the first one
+// began, or the end of the group when it had none.
+size_t eraseDstyleLists(TagList& tags, size_t from, size_t to) {
+  std::optional<size_t> first;
+  while (auto list = dstyleList(tags, from, to)) {
+    tags.erase(tags.begin() + long(list->begin), tags.begin() + long(list->end));
+    to -= list->end - list->begin;
+    // The search goes on with the tag that followed the erased list. The tags before it have been
+    // looked at already.
+    from = list->begin;
+    if (!first) first = from;
+  }
+  return first.value_or(to);
 }
 
 }  // namespace
@@ -45,13 +71,15 @@
 std::vector<OverridePair> readOverrides(const TagList& tags) {
   std::vector<OverridePair> out;
   auto [a, b] = acadGroup(tags);
+  // The first list is the one in force. Any later list is ignored here, and withOverrides removes
+  // it with the first.
   auto list = dstyleList(tags, a, b);
   if (!list) return out;
-  // Scanning starts after "DSTYLE" and "{". A 1070 code is paired only when its value lies before
-  // the closing brace and is not itself a 1002 brace. ++i then steps over the used value, so a
-  // value is never read as a code.
-  for (size_t i = list->first + 2; i + 1 <= list->second; ++i) {
-    if (tags[i].code != 1070 || i + 1 >= list->second || tags[i + 1].code == 1002) continue;
+  // Only the body is scanned. A 1070 code is paired only when its value lies in the body too and
+  // is not itself a 1002 brace. ++i then steps over the used value, so a value is never read as a
+  // code.
+  for (size_t i = list->body; i + 1 < list->bodyEnd; ++i) {
+    if (tags[i].code != 1070 || tags[i + 1].code == 1002) continue;
     out.push_back({int(tags[i].i), tags[i + 1]});
     ++i;
   }
@@ -60,7 +88,7 @@
 
 TagList withOverrides(const TagList& tags, const std::vector<OverridePair>& pairs) {
   TagList block;
-  // An empty `pairs` leaves `block` empty, so the old list is removed and nothing replaces it.
+  // An empty `pairs` leaves `block` empty, so the old lists are removed and nothing replaces them.
   if (!pairs.empty()) {
     block = {Tag::str(1000, "DSTYLE"), Tag::str(1002, "{")};
     for (const OverridePair& p : pairs) {
@@ -79,11 +107,10 @@
     out.insert(out.end(), block.begin(), block.end());
     return out;
   }
-  auto list = dstyleList(out, a, b);
-  // The new list goes where the old one began, or at the end of the "ACAD" group when it had none,
-  // so other "ACAD" data keep their order.
-  size_t at = list ? list->first : b;
-  if (list) out.erase(out.begin() + long(list->first), out.begin() + long(list->second) + 1);
+  // All old lists go, because a second one left behind would come into force once the first is
+  // gone. The new list goes where the first old one began, or at the end of the "ACAD" group when
+  // it had none, so other "ACAD" data keep their order.
+  size_t at = eraseDstyleLists(out, a, b);
   out.insert(out.begin() + long(at), block.begin(), block.end());
   // The group is found again because the erase and insert moved the indexes. A group left with
   // only its 1001 header tag is dropped.
